The transition table for the mute button checks each case only at the moment the volume changes, and it ignores the objectWillChange announcements. A drop that never led to a mute would still satisfy its row, and so would a bounce that assigned the state again. Subscribers depend on those announcements, so they should be pinned down. Have every row say what is announced and raised at once, whether a bounce window opens, and what holds once that window has passed. Cover a repeated zero during an unknown state too. Check announcements in the main drop and bounce tests as well.

The table describes a transition by a starting state, a pending flag, a volume, an expected state `to` and the expected button events. The test applies the volume, compares `takeEvents()` with `row.events`, compares `isMuted` with `row.to`, and ends there. That is a check of a single instant, while the behaviour being described lasts 300 ms.

The weakness shows most clearly in the rows that drop to zero. `UnmutedDrops` expects the state `false` and no events. Those are also the values a monitor would give if it ignored the drop completely. `UnknownDrops` has the same problem with `std::nullopt`. Other tests do cover a drop that stays, but a table that claims to list the transitions should be able to tell a drop from no change.

The second gap is the announcements. `takeEvents()` in the fixture takes the monitor's lines from the journal and erases every "will change" from them. `ChangePublisher` calls its subscribers before a published member changes, and `Published` announces every assignment, even of an equal value. An extra or missing assignment is therefore something a subscriber can notice, yet a comparison through `takeEvents()` cannot detect it.

The bounce is where this matters most. A bounce is supposed to leave the state as it was, and checking that `isMuted` is still `false` does not prove it. A monitor that assigned `false` over `false` would give the same final value, but it would announce a change that never took place. Only the journal separates the two cases, so the expectation has to be the complete list of monitor lines.

I considered changing `takeEvents()` so that it keeps the announcements. It belongs to a shared fixture, and other suites probably rely on the filtered form, so I leave it alone. Calling `desk.journal.take("monitor")` directly gives the unfiltered lines. It removes the same journal entries that `takeEvents()` removes, so it can replace that call without affecting whatever is taken next.

For the table, I replace the events column with `atOnce`, which holds announcements and events in their order. I then add `opensWindow`, `atWindowEnd` and `settled`. The existing `to` keeps its role as the state right after the step, and it now also has to hold until the last millisecond of the window. Each row then reads as a short timeline: what happens immediately, whether a timer starts, and how it ends.

I could derive the later columns from the earlier ones, for instance by expecting a mute whenever the volume is zero and the state is not muted. That would put a second copy of the monitor's logic into the test, and a mistake in the reasoning could then hide in both. Writing the values out makes the table longer but keeps it independent. With nine fields, positional values would be hard to read, so I use designated initializers.

Timing needs some care because the window does not always start at the checked step. When a mute is pending, the drop is already 100 ms old, so 200 ms remain; otherwise a window opened by the step has its full 300 ms. The test therefore advances 199 ms or 299 ms, requires silence and an unchanged state, and then advances one more millisecond. Rows without an open window go through the same steps and simply expect nothing at the end.

Take `UnmutedDrops` as an example. At present the row is finished once no event has arrived and `isMuted` is `false`. With the new columns the step must also schedule exactly one "after 0.3 s" in the loop's journal. After 299 ms there must still be nothing from the monitor, and at 300 ms the lines must be "will change" and "button muted", with the state now `true`.

`PendingFromUnmutedRises` shows the opposite outcome. At present it expects "button toggled" and `false`, and it would accept a superfluous announcement. Under the new expectation "button toggled" must be the only monitor line, no timer may be scheduled, and the end of the original window must bring nothing. This last point also shows that the pending mute is really gone and not merely overtaken by the rise.

The table also has an uneven spot. It covers a repeated zero during a pending mute from the unmuted state, but not from the unknown one. I add `PendingFromUnknownStaysAtZero`, which expects no second timer, an unknown state until the window ends, and then the mute. The monitor documents a single pending mute that waits for the end of the window, so a repeated zero has no reason to start another.

After the window, every row advances another ten seconds and expects no monitor lines, no new timers and the same settled state. This catches a second window that was started by mistake, and a late repeat of the event. I check the "monitor" and "loop" parts separately, because the journal may still hold the volume read and the log line of the checked step, and those say nothing about later activity.

The individual tests deserve the same precision where they tell the story of a window. The drop that stays should show its announcement together with the event, and silence one nanosecond earlier. The drop in an unknown state should announce nothing before the window closes. A return at the end of the window should give two announcements, each ahead of its own event, because the state is assigned twice.

The bounce tests gain the reverse check. A bounce in the unknown state, and each of the three presses that a program undoes, must leave "button toggled" as the only monitor line. After the three presses I also check that the state is still `false`. A new drop after a bounce should announce only when its own window ends. The opening comment of the file should explain what the "will change" lines mean, since many expectations now contain them.

@@ -5,7 +5,9 @@
  * If it rises again inside the window, one toggled event is raised and the state is left as it
  * was. A rise from muted or unknown raises unmuted at once. Each test starts a monitor through the
  * fixture, changes the volume, advances the clock, then checks the journal, the collected events
- * and isMuted.
+ * and isMuted. The journal's "will change" lines are the announcements to subscribers: one comes
+ * before each muted or unmuted event, and none comes with toggled, because a bounce assigns no
+ * state.
  */
 #include <gmock/gmock.h>
 
@@ -41,14 +43,15 @@
   // 299'999'999 ns is one nanosecond short of 300 ms, so this proves the window closes on the
   // exact boundary and not before it.
   desk.advance(299'999'999ns);
-  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_THAT(desk.journal.take("monitor"), IsEmpty());
   EXPECT_EQ(monitor->isMuted(), false);
   desk.advance(1ns);
-  EXPECT_THAT(takeEvents(), ElementsAre("button muted"));
-  EXPECT_EQ(monitor->isMuted(), true);
-  // Once muted has been raised, nothing else is scheduled: ten more seconds bring no repeat.
-  desk.advance(10s);
-  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_THAT(desk.journal.take("monitor"), ElementsAre("will change", "button muted"));
+  EXPECT_EQ(monitor->isMuted(), true);
+  // Once muted has been raised, nothing else is scheduled: ten more seconds bring neither a
+  // repeat nor another announcement.
+  desk.advance(10s);
+  EXPECT_THAT(desk.journal.take("monitor"), IsEmpty());
 }
 
 TEST_F(JabraMonitorButtonTest, DropTakesItsStepsInOrder) {
@@ -86,8 +89,10 @@
   setVolume(0);
   desk.advance(299ms);
   EXPECT_EQ(monitor->isMuted(), std::nullopt);
-  desk.advance(1ms);
-  EXPECT_THAT(takeEvents(), ElementsAre("button muted"));
+  // Nothing has been announced either, so no subscriber looks at the state too early.
+  EXPECT_THAT(desk.journal.take("monitor"), IsEmpty());
+  desk.advance(1ms);
+  EXPECT_THAT(desk.journal.take("monitor"), ElementsAre("will change", "button muted"));
   EXPECT_EQ(monitor->isMuted(), true);
 }
 
@@ -152,7 +157,8 @@
   setVolume(0);
   setVolume(0.8F);
   desk.advance(10s);
-  EXPECT_THAT(takeEvents(), ElementsAre("button toggled"));
+  // An announcement here would mean that the unknown state had been assigned again.
+  EXPECT_THAT(desk.journal.take("monitor"), ElementsAre("button toggled"));
   EXPECT_EQ(monitor->isMuted(), std::nullopt);
 }
 
@@ -190,7 +196,9 @@
   // and two events result.
   desk.advance(300ms);
   setVolume(0.8F);
-  EXPECT_THAT(takeEvents(), ElementsAre("button muted", "button unmuted"));
+  // The state is assigned twice, and each announcement precedes its own event.
+  EXPECT_THAT(desk.journal.take("monitor"),
+              ElementsAre("will change", "button muted", "will change", "button unmuted"));
   EXPECT_EQ(monitor->isMuted(), false);
 }
 
@@ -203,9 +211,10 @@
   setVolume(0.8F);
   setVolume(0);
   desk.advance(299ms);
-  EXPECT_THAT(takeEvents(), ElementsAre("button toggled"));
-  desk.advance(1ms);
-  EXPECT_THAT(takeEvents(), ElementsAre("button muted"));
+  // Neither the bounce nor the second drop announces a change; only the end of the window does.
+  EXPECT_THAT(desk.journal.take("monitor"), ElementsAre("button toggled"));
+  desk.advance(1ms);
+  EXPECT_THAT(desk.journal.take("monitor"), ElementsAre("will change", "button muted"));
 }
 
 TEST_F(JabraMonitorButtonTest, ProgramThatRestoresTheVolumeMakesEachPressAToggle) {
@@ -216,7 +225,9 @@
   for (int press = 0; press < 3; ++press) {
     desk.audio.pressMuteButton(speakerphone);
     desk.advance(1s);
-    EXPECT_THAT(takeEvents(), ElementsAre("button toggled"));
+    EXPECT_THAT(desk.journal.take("monitor"), ElementsAre("button toggled"));
+    // The state is still the one from before the first press.
+    EXPECT_EQ(monitor->isMuted(), false);
   }
 }
 
@@ -360,11 +371,18 @@
   bool pending;
   // The level announced in the checked step.
   float volume;
-  // Expected isMuted after the checked step.
+  // Expected announcements and button events from the checked step only, in order, since the
+  // journal is emptied just before it.
+  Lines atOnce;
+  // Expected isMuted after the checked step, up to the last millisecond of the window.
   std::optional<bool> to;
-  // Expected button events from the checked step only, since the journal is emptied just before
-  // it.
-  Lines events;
+  // Whether the checked step itself opens a window. A pending drop has already opened one.
+  bool opensWindow;
+  // Expected announcements and button events 300 ms after the pending drop, or after the checked
+  // step if no drop was pending.
+  Lines atWindowEnd;
+  // Expected isMuted from then on.
+  std::optional<bool> settled;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -399,8 +417,22 @@
   } else {
     setVolume(row.volume);
   }
-  EXPECT_EQ(takeEvents(), row.events);
+  EXPECT_EQ(desk.journal.take("monitor"), row.atOnce);
   EXPECT_EQ(monitor->isMuted(), row.to);
+  EXPECT_EQ(desk.journal.take("loop"), row.opensWindow ? Lines{"after 0.3 s"} : Lines{});
+  // A pending drop is 100 ms old by now, so its window has 200 ms left. A window opened by the
+  // checked step has all of its 300 ms. Nothing may happen before the last millisecond.
+  desk.advance(row.pending ? 199ms : 299ms);
+  EXPECT_THAT(desk.journal.take("monitor"), IsEmpty());
+  EXPECT_EQ(monitor->isMuted(), row.to);
+  desk.advance(1ms);
+  EXPECT_EQ(desk.journal.take("monitor"), row.atWindowEnd);
+  EXPECT_EQ(monitor->isMuted(), row.settled);
+  // The end of the window is final: no timer is left, and none is added.
+  desk.advance(10s);
+  EXPECT_THAT(desk.journal.take("monitor"), IsEmpty());
+  EXPECT_THAT(desk.journal.take("loop"), IsEmpty());
+  EXPECT_EQ(monitor->isMuted(), row.settled);
 }
 
 // For example, PendingFromUnmutedRises starts at 0.8, drops to zero, then rises to 0.5 after 100
@@ -408,16 +440,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JabraMonitorButtonTransitionTest,
     testing::Values(
-        Transition{"UnknownDrops", std::nullopt, false, 0, std::nullopt, {}},
-        Transition{"UnmutedDrops", false, false, 0, false, {}},
-        Transition{"MutedStaysAtZero", true, false, 0, true, {}},
-        Transition{"PendingStaysAtZero", false, true, 0, false, {}},
-        Transition{"UnknownRises", std::nullopt, false, 0.5F, false, {"button unmuted"}},
-        Transition{"UnmutedRises", false, false, 0.5F, false, {}},
-        Transition{"MutedRises", true, false, 0.5F, false, {"button unmuted"}},
-        Transition{"PendingFromUnmutedRises", false, true, 0.5F, false, {"button toggled"}},
-        Transition{
-            "PendingFromUnknownRises", std::nullopt, true, 0.5F, std::nullopt, {"button toggled"}}),
+        Transition{.name = "UnknownDrops",
+                   .from = std::nullopt,
+                   .pending = false,
+                   .volume = 0,
+                   .atOnce = {},
+                   .to = std::nullopt,
+                   .opensWindow = true,
+                   .atWindowEnd = {"will change", "button muted"},
+                   .settled = true},
+        Transition{.name = "UnmutedDrops",
+                   .from = false,
+                   .pending = false,
+                   .volume = 0,
+                   .atOnce = {},
+                   .to = false,
+                   .opensWindow = true,
+                   .atWindowEnd = {"will change", "button muted"},
+                   .settled = true},
+        Transition{.name = "MutedStaysAtZero",
+                   .from = true,
+                   .pending = false,
+                   .volume = 0,
+                   .atOnce = {},
+                   .to = true,
+                   .opensWindow = false,
+                   .atWindowEnd = {},
+                   .settled = true},
+        Transition{.name = "PendingStaysAtZero",
+                   .from = false,
+                   .pending = true,
+                   .volume = 0,
+                   .atOnce = {},
+                   .to = false,
+                   .opensWindow = false,
+                   .atWindowEnd = {"will change", "button muted"},
+                   .settled = true},
+        Transition{.name = "PendingFromUnknownStaysAtZero",
+                   .from = std::nullopt,
+                   .pending = true,
+                   .volume = 0,
+                   .atOnce = {},
+                   .to = std::nullopt,
+                   .opensWindow = false,
+                   .atWindowEnd = {"will change", "button muted"},
+                   .settled = true},
+        Transition{.name = "UnknownRises",
+                   .from = std::nullopt,
+                   .pending = false,
+                   .volume = 0.5F,
+                   .atOnce = {"will change", "button unmuted"},
+                   .to = false,
+                   .opensWindow = false,
+                   .atWindowEnd = {},
+                   .settled = false},
+        Transition{.name = "UnmutedRises",
+                   .from = false,
+                   .pending = false,
+                   .volume = 0.5F,
+                   .atOnce = {},
+                   .to = false,
+                   .opensWindow = false,
+                   .atWindowEnd = {},
+                   .settled = false},
+        Transition{.name = "MutedRises",
+                   .from = true,
+                   .pending = false,
+                   .volume = 0.5F,
+                   .atOnce = {"will change", "button unmuted"},
+                   .to = false,
+                   .opensWindow = false,
+                   .atWindowEnd = {},
+                   .settled = false},
+        Transition{.name = "PendingFromUnmutedRises",
+                   .from = false,
+                   .pending = true,
+                   .volume = 0.5F,
+                   .atOnce = {"button toggled"},
+                   .to = false,
+                   .opensWindow = false,
+                   .atWindowEnd = {},
+                   .settled = false},
+        Transition{.name = "PendingFromUnknownRises",
+                   .from = std::nullopt,
+                   .pending = true,
+                   .volume = 0.5F,
+                   .atOnce = {"button toggled"},
+                   .to = std::nullopt,
+                   .opensWindow = false,
+                   .atWindowEnd = {},
+                   .settled = std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // No callback, no device, no volume
